The draw allocation test expects zero heap allocations across two frames that mix a strip, an indexed mesh, and a processed vertex buffer drawn in wireframe and in solid. Its guard against a zero count won by drawing nothing is one pixel at the centre, and the strip alone can change that pixel. If the mesh or either buffer draw silently stopped drawing, the test would still pass and claim those paths allocate nothing. Make the test fail when any one of the four draws leaves no mark on the screen, and keep the existing allocation count and centre check.

The test runs one frame so that the device's buffers can grow, then counts allocations over two more and expects zero. A zero is only worth something if the counted draws did their work, because a call that returns early allocates nothing either. The test knows this: after the count it reads the pixel at (160, 120) and expects something other than 0xFFFF, the white left by the clear. The comment there says this proves that something was drawn.

That is true, but "something" is too weak for a frame with four draws. The strip comes first, its rectangle runs from (-10, -5) to (330, 250), and it is blended with D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, so it multiplies what is on the screen by its own colour. It covers the centre, and unless its colour there is pure white, the centre stops being 0xFFFF before the mesh is reached. No HRESULT from the draws is looked at either.

Suppose DrawIndexedPrimitive rejects its arguments and returns at once. Under the present lines the strip still darkens (160, 120), stopCounting still gives 0, and the test passes although the mesh path was never measured. The same holds if both DrawIndexedPrimitiveVB calls do nothing. Only the loss of all the draws that touch the centre would be noticed.

Checking the return codes would be the smallest remedy, but it trusts each call to report its own failure. A draw that returns success after clipping away the whole triangle would still count as having worked. Pixels are what the existing guard relies on, so I prefer to stay with pixels and make them speak for each path separately. Comparing the screen between draws inside the counted frame is no good, because Device::frame returns a std::vector and would add allocations of its own to the count.

So the frame lambda takes a set of bits saying which draws to make. The warm-up and the two counted frames pass allPaths and issue the same calls in the same order as today. Afterwards, with counting stopped, the lambda runs once for each path alone, and each of those frames has to leave at least one pixel that is not white. In the example above, the frame with only meshPath would stay white, and the test would fail with a message naming the indexed mesh.

Only the draw calls depend on the bits. The clear, the blend switch, ProcessVertices and the fill mode changes run every time. That matters for the single-path frames: the mesh must not inherit the strip's blending, the buffer draws need the vertices that ProcessVertices writes, and the fill mode has to be back at solid for the next frame. Skipping state along with the draws would make the single-path frames test a different setup from the one that was counted.

For the single-path frames I look at the whole screen instead of the centre. A wireframe triangle only touches its edges, and there is no reason for one of them to pass through (160, 120). A fixed edge pixel would tie the test to the line rasteriser's rounding, which is not its subject. Asking whether any pixel differs from white suits all four draws. It relies on the bound texture not being white everywhere the draws sample it, which is probably so, since the centre check already depends on the texture darkening the frame.

Searching the whole screen brings its own risk: if the clear missed part of it, leftovers from an earlier frame would look like a drawn path. I therefore first run a frame with no paths and expect it to be entirely white. The clear rectangle is 320 by 240 and the rectangle's comment gives the same size for the screen, so the clear should reach every pixel. This control also shows that ProcessVertices and the state changes draw nothing by themselves.

The centre check stays where it is, directly after the count, because it is the one that looks at a frame that was actually counted. Its comment has to change, since it must no longer suggest that the pixel vouches for every path. The test's opening comment also needs to mention the single-path frames. The allocation expectation remains exactly zero, and reading the screen happens only after stopCounting, so the vector it fills can't disturb the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -11,9 +12,24 @@
 namespace devicetest {
 namespace {
 
+// The draws a frame makes, as bits, so that one can run without the others.
+constexpr unsigned noPaths = 0;
+constexpr unsigned stripPath = 1;
+constexpr unsigned meshPath = 2;
+constexpr unsigned wireframePath = 4;
+constexpr unsigned solidPath = 8;
+constexpr unsigned allPaths = stripPath | meshPath | wireframePath | solidPath;
+
+// Whether any pixel differs from the white that the frame's clear leaves.
+bool anythingDrawn(const Device& d)
+{
+    const std::vector<uint16_t> pixels = d.frame();
+    return std::any_of(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel != 0xFFFF; });
+}
+
 // Runs one frame to let buffers grow, then counts heap allocations over two identical frames. The
 // frame mixes the draw paths: screen-space strip, indexed mesh, and processed vertex buffer in
-// wireframe and solid.
+// wireframe and solid. Afterwards each path runs alone, to show that it does draw.
 TEST(DrawAllocations, NoAllocationPerDrawCall)
 {
     Device d;
@@ -47,7 +63,8 @@
     // Reaches past all four edges of the 320 by 240 screen.
     std::vector<ScreenVertex> rect = rectangle(-10, -5, 330, 250);
 
-    const auto frame = [&] {
+    // Only the draws depend on `paths`; the state around them is the same in every frame.
+    const auto frame = [&](unsigned paths) {
         d.device->BeginScene();
         D3DRECT whole {0, 0, 320, 240};
         d.device->Clear(1, &whole, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
@@ -55,27 +72,48 @@
         // Has to be set again in each frame, since blending is switched off before the mesh is
         // drawn.
         d.setBlend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
-        d.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, screenFormat, rect.data(), 4, 0);
+        if (paths & stripPath)
+            d.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, screenFormat, rect.data(), 4, 0);
         d.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-        d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, meshFormat, const_cast<MeshVertex*>(mesh), 3, indices, 3, 0);
+        if (paths & meshPath)
+            d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, meshFormat, const_cast<MeshVertex*>(mesh), 3, indices,
+                                           3, 0);
         // Must come before the two buffer draws, which read the vertices it writes into
         // `processed`.
         processed->ProcessVertices(D3DVOP_TRANSFORM | D3DVOP_CLIP | D3DVOP_LIGHT, 0, 3, source, 0, d.device, 0);
         d.device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
-        d.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, processed, 0, 3, indices, 3, 0);
+        if (paths & wireframePath)
+            d.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, processed, 0, 3, indices, 3, 0);
         d.device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
-        d.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, processed, 0, 3, indices, 3, 0);
+        if (paths & solidPath)
+            d.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, processed, 0, 3, indices, 3, 0);
         d.device->SetTexture(0, nullptr);
         d.device->EndScene();
     };
-    frame();  // the first frame sizes the device's buffers
+    frame(allPaths);  // the first frame sizes the device's buffers
     allocations::startCounting();
-    frame();
-    frame();
+    frame(allPaths);
+    frame(allPaths);
     EXPECT_EQ(allocations::stopCounting(), 0);
-    // The clear left white, 0xFFFF, so another value at the centre proves that something was drawn
-    // and the zero count was not won by drawing nothing.
+    // The clear left white, 0xFFFF, so another value at the centre proves that the counted frames
+    // drew something, though not which path did.
     EXPECT_NE(d.pixel(160, 120), 0xFFFF);
+
+    // The strip covers the screen and would hide another path that draws nothing. So each path has
+    // to leave its own mark on a cleared frame, which stays white without any draw.
+    frame(noPaths);
+    EXPECT_FALSE(anythingDrawn(d));
+    const struct {
+        unsigned path;
+        const char* name;
+    } singles[] = {{stripPath, "screen-space strip"},
+                   {meshPath, "indexed mesh"},
+                   {wireframePath, "wireframe vertex buffer"},
+                   {solidPath, "solid vertex buffer"}};
+    for (const auto& single : singles) {
+        frame(single.path);
+        EXPECT_TRUE(anythingDrawn(d)) << single.name << " draws nothing on its own";
+    }
     source->Release();
     processed->Release();
 }
